The FloodFill checks try one point outside the picture, well past its right edge, and they do not tell a flood that steps diagonally from one that does not. A map mark that leaks through a corner would colour the neighbouring area unnoticed. Please cover areas that touch at corners, and points just outside each of the four edges, with the picture left unchanged there.

The checks at the end of the file call FloodFill on a picture at (2, 2) and at (25, 2). The comment beside the second call says that the point lies outside the picture, and the expected result is 0. FloodFill is declared to be four-neighbour connected, to change nothing for a point outside the image, and to return the number of pixels filled. These checks hold it to that only loosely. The areas in that picture are probably separated by a straight wall, and such a wall stops a flood that also steps diagonally just as well.

To tell the two kinds of flood apart, I need walls whose pixels meet only at their corners. I use a 6 × 4 picture with black pixels at (2, 0), (1, 1) and (0, 2). They cut off the three white pixels (0, 0), (1, 0) and (0, 1) in the top left corner. A four-neighbour flood from (0, 0) returns 3, while one that also steps diagonally slips from (1, 0) to (2, 1) and returns 21. The other white area has 18 pixels and its left border is a staircase, so flooding it from (5, 0) and looking at (0, 3) also shows that the flood turns corners. A flood of the wall pixel (1, 1) returns 1, because it touches the other two black pixels only diagonally.

The point (25, 2) is far enough to the right that a bounds test wrong by one could still reject it. It also says nothing about the left, top and bottom edges. On a picture of 4 × 3 pixels, I therefore use (-1, 1), (1, -1), (4, 1) and (1, 3), each one step beyond a different edge. Each call must return 0, and the picture must still equal a copy taken before the calls. The return value alone would miss a flood that writes pixels and then reports none. The opposite mistake, a bounds test that is too strict, is caught by flooding from (3, 2), the last pixel inside, where the connected black area has 6 pixels.

I could place each pixel with setPixel, but the expected counts are easier to verify when the picture can be read in the source. A small helper in the anonymous namespace, next to AllTiles, turns rows of text into a Format_RGB32 image, which is the 32-bit RGB that FloodFill asks for. It takes the width from the first row, so the rows of one picture must have equal length, and its comment says so.

I keep the present checks as they are and put the new cases in two tests of their own, so that a failure names the broken rule. Nothing outside the tests has to change, since the expectations follow from how FloodFill is declared. No new include is needed either, because QImage is already included and QStringList comes in with the table headers.

@@ -35,6 +35,17 @@
                        tiles.FieldByName(u"TileKey"_s).AsString(),
                    tiles.FieldByName(u"Image"_s).AsBytes());
     return all;
+}
+
+// A small picture written as rows of equal length: '#' is a black pixel, '.' a white one.
+QImage Picture(const QStringList& rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == u'#')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -149,3 +160,29 @@
     EXPECT_EQ(FloodFill(image, {2, 2}, Qt::red), 0);   // already that colour
     EXPECT_EQ(FloodFill(image, {25, 2}, Qt::blue), 0); // outside the picture
 }
+
+TEST(MapFill, TurnsCornersButDoesNotPassBetweenPixelsThatTouchDiagonally) {
+    // The black pixels meet only at their corners, so a flood that also stepped diagonally
+    // would join the 3 white pixels at the top left to the other 18.
+    QImage image = Picture({
+        u"..#..."_s,
+        u".#...."_s,
+        u"#....."_s,
+        u"......"_s,
+    });
+    EXPECT_EQ(FloodFill(image, {0, 0}, Qt::red), 3);
+    EXPECT_EQ(image.pixel(2, 1), QColor(Qt::white).rgb());
+    EXPECT_EQ(FloodFill(image, {5, 0}, Qt::blue), 18);
+    EXPECT_EQ(image.pixel(0, 3), QColor(Qt::blue).rgb());
+    EXPECT_EQ(FloodFill(image, {1, 1}, Qt::green), 1); // a wall pixel is an area of its own
+}
+
+TEST(MapFill, APointOneStepBeyondAnEdgeChangesNothing) {
+    QImage image = Picture({u"...#"_s, u"...#"_s, u"####"_s});
+    const QImage before = image.copy();
+    for (const QPoint& p : {QPoint(-1, 1), QPoint(1, -1), QPoint(4, 1), QPoint(1, 3)}) {
+        EXPECT_EQ(FloodFill(image, p, Qt::red), 0) << p.x() << ", " << p.y();
+        EXPECT_TRUE(image == before) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(FloodFill(image, {3, 2}, Qt::red), 6); // the last pixel inside
+}
